Several single-instance test cases pass without checking what they claim. The malformed-message case listens on an instance that keeps hand-overs back, so it succeeds even if the garbage is accepted. The case for a killed process says that the new socket works but looks at the lock alone. The checks that a started program is still running read a state that may be out of date, or read it at the very moment of the refusal. One wait for a helper process has no limit. These cases should fail when the behaviour they describe breaks, and end in bounded time.

The header of SingleInstance says that hand-overs arriving before setReady are kept, and that argumentsReceived is emitted for them later. MalformedMessagesAreIgnored calls tryBecomePrimary and then watches argumentsReceived, but it does not call setReady. On such an instance the signal stays silent for a valid message as well as for a malformed one, so the expectation that nothing arrives within 500 ms proves nothing about how the message is parsed.

Take the 64 bytes of 0xFF that the case writes, and suppose that the reading code wrongly accepted them as an argument list. Under the present lines the list goes into the pending queue, spy.wait(500) returns false, EXPECT_FALSE holds and the case passes. With setReady called before the connection is made, the same mistake emits the signal, the wait returns true and the case fails. That is the result the case's name promises.

Silence alone is still weak evidence, because an instance whose server has broken down is silent too. So after the 500 ms I want a proper hand-over from a second process to get through while the stray socket is still connected. That shows that the instance ignored the garbage and still does its job. The code that reads the message probably rejects these bytes by their leading value, and this expectation rests on that.

ALockLeftByAKilledProcessIsTakenOver has a similar gap. Its comment says that the socket works although the dead process's file was left behind, yet the check below it only asks whether another SingleInstance can become primary. That answer comes from the lock. If listening on the left-over path failed while the lock was taken correctly, tryBecomePrimary on the other object would probably still return false, and the case would pass with no usable socket. A real hand-over to the new instance closes this gap. I also assert that velmora.sock exists after the crash, since the scenario depends on that file.

Both cases need the same steps, so I put them into one function, expectHandOver. It starts the "second" role, waits for that process to end, checks that it ended normally with 0, and then waits for exactly one emission with the expected path. The wait for the emission is needed because the header says that a ready instance emits from the event loop after the message was answered. The helper process can therefore be gone before the signal fires. The paths I pass start with a slash, so making them absolute should leave them as they are.

The checks on running programs have a different cause. QProcess::state() does not ask the operating system. It returns what the object last learned, and the object learns of an end through the event loop or through one of its own waitFor functions. In TheProgramEndsAtOnceWhenAnInstanceRuns the first program is started, the test sleeps in QThread::msleep, and then it blocks in second.waitForFinished. None of these updates first.

Suppose that the first program creates its socket and then crashes while it handles /nowhere/x.jpg from the second start. If the second start was confirmed before the crash, it exits with 0. first.state() still returns QProcess::Running from the time of waitForStarted, and the final check passes. With staysRunning(first) the event loop runs for up to a second, the object notices the end, its state becomes NotRunning and the check fails.

The closing case has the check in two places. The first one comes directly after refused.wait, which does run the event loop, but it returns at the moment the refusal is signalled. The later program has hardly had time to read the answer, so a program that ended on a refusal would still count as running. Watching it for a second makes the comment about waiting instead of ending something the case verifies. The second check follows a blocking sendToPrimary, which probably does not run the event loop, so its state is likely to be out of date as well.

I considered using waitForFinished with a short limit in these places, since the file already calls it. It fits poorly in the closing case, because the refusing instance lives in the test process and cannot answer while that process blocks. It also returns false both when the time runs out and when the process had already ended, which are the two outcomes I need to tell apart. QTest::qWaitFor with a condition on the state runs events in the meantime and returns true at once if the process is already gone. It belongs to the Qt Test library, which QSignalSpy comes from too, so the only change to the includes is QTest in place of QThread, whose msleep call goes away.

The same wait replaces the loop in AHandOverWhileTheFirstIsStillStartingIsKeptUntilItIsReady. That loop runs until the second process reports NotRunning and has no limit. The helper's sendToPrimary has a limit of its own, 5000 ms by default, so the process normally ends. A process that hangs outside that call, however, would hold up the whole test program. A limit of 60000 ms matches the other helper cases, and the unique_ptr destroys the QProcess, which kills the process, when the assertion leaves the case.

ASecondStartHandsItsArgumentsToTheFirst has a small ordering risk too. It runs the event loop in spy.wait and calls waitForFinished afterwards. If the end of the helper were noticed during the first wait, the second wait would return false and the case would fail although everything worked. This is unlikely, but endsWithin handles both orders, so I use it there.

Exit codes deserve more care as well. Qt defines exitCode() only for a process that ended normally, so comparing it with 0 or 3 says little after a crash. Where the helper cases compare the code, I check exitStatus() beside it, as the program case already does for its second process.

The wait for the program's socket also gets better. Today the loop goes round up to 600 times with 100 ms each, even when the program died in its first second, and then the only message is that the file does not exist. The new wait keeps the limit of 60000 ms, but it also stops when the process has ended. A separate assertion then says that the program ended before it listened, and the assertion that the socket exists stays in place.

The edge to keep in mind is time. Each staysRunning call takes its full second when all is well, so the two program cases together grow by about three seconds, and only where the Velmora program is built. A second is a compromise: a program that ends later than that would still be missed. In the closing case I count the taken hand-overs after the watched second instead of before it, so that a renewed attempt which was wrongly accepted shows up too. No behaviour of SingleInstance changes, and each existing expectation stays or becomes stricter.

@@ -5,7 +5,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +19,35 @@
 QProcess* startHelper(const QString& role, const QString& folder, const QStringList& args = {})
 {
     return startHandOverHelper(role, folder, args);
+}
+
+// True once p has ended, false when it still runs after ms. The events run meanwhile: a QProcess
+// learns of its process's end only through them (or its own waitFor functions), and an instance
+// living in this process goes on answering. A process that ended earlier counts as ended.
+bool endsWithin(QProcess& p, int ms)
+{
+    return QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, ms);
+}
+
+// True when p runs and goes on running for ms.
+bool staysRunning(QProcess& p, int ms = 1000)
+{
+    return !endsWithin(p, ms);
+}
+
+// A later start in a process of its own hands path (absolute) over to running, which has to
+// confirm it and to emit it once. running must be ready.
+void expectHandOver(SingleInstance& running, const QString& folder, const QString& path)
+{
+    QSignalSpy spy(&running, &SingleInstance::argumentsReceived);
+    std::unique_ptr<QProcess> later(startHelper(QStringLiteral("second"), folder, {path}));
+    ASSERT_TRUE(endsWithin(*later, 60000)) << "the later start did not end";
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0) << "the hand-over was not confirmed";
+    // The message is answered first and emitted from the event loop afterwards.
+    ASSERT_TRUE(QTest::qWaitFor([&spy] { return spy.count() > 0; }, 5000)) << "nothing was emitted";
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{path});
 }
 
 TEST(SingleInstanceHelper, Run)
@@ -55,7 +84,8 @@
     std::unique_ptr<QProcess> second(startHelper(QStringLiteral("second"), dir.path(),
                                                  {QStringLiteral("/p/a.jpg"), QStringLiteral("relative.cp2")}));
     ASSERT_TRUE(spy.wait(60000));
-    ASSERT_TRUE(second->waitForFinished(60000));
+    ASSERT_TRUE(endsWithin(*second, 60000)) << "the second start did not end";
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     const QStringList got = spy.at(0).at(0).toStringList();
     ASSERT_EQ(got.size(), 2);
@@ -73,8 +103,8 @@
     ASSERT_TRUE(first.tryBecomePrimary());
     QSignalSpy spy(&first, &SingleInstance::argumentsReceived);
     std::unique_ptr<QProcess> second(startHelper(QStringLiteral("second"), dir.path(), {QStringLiteral("/p/early.jpg")}));
-    while (second->state() != QProcess::NotRunning)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    ASSERT_TRUE(endsWithin(*second, 60000)) << "the second start did not end";
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);  // the first confirmed it
     EXPECT_EQ(spy.count(), 0);
     first.setReady();
@@ -88,12 +118,17 @@
     std::unique_ptr<QProcess> crashed(startHelper(QStringLiteral("crash"), dir.path()));
     ASSERT_TRUE(crashed->waitForFinished(60000));
     EXPECT_EQ(crashed->exitCode(), 3);
+    EXPECT_EQ(crashed->exitStatus(), QProcess::NormalExit);
     ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("velmora.lock"))));
+    ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("velmora.sock"))));
     SingleInstance next(dir.path());
-    EXPECT_TRUE(next.tryBecomePrimary());
-    // Its socket works although the dead one's file was left behind.
+    ASSERT_TRUE(next.tryBecomePrimary());
+    next.setReady();
+    // The lock is its own now.
     SingleInstance other(dir.path());
     EXPECT_FALSE(other.tryBecomePrimary());
+    // Its socket works although the dead one's file was left behind.
+    expectHandOver(next, dir.path(), QStringLiteral("/p/after-crash.jpg"));
 }
 
 TEST(SingleInstance, MalformedMessagesAreIgnored)
@@ -102,12 +137,18 @@
     SingleInstance first(dir.path());
     ASSERT_TRUE(first.tryBecomePrimary());
     QSignalSpy spy(&first, &SingleInstance::argumentsReceived);
+    // Before it is ready it would keep back whatever it took, and the silence would prove nothing.
+    first.setReady();
     QLocalSocket s;
     s.connectToServer(first.socketPath());
     ASSERT_TRUE(s.waitForConnected(5000));
     s.write(QByteArray(64, '\xFF'));
     s.flush();
     EXPECT_FALSE(spy.wait(500));
+    // It was ignored, not fatal: the next proper hand-over gets through, with the stray
+    // connection still there, and is the only one emitted.
+    expectHandOver(first, dir.path(), QStringLiteral("/p/after-garbage.jpg"));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 // The environment of the program started by a case: offscreen, with its settings, data and runtime
@@ -139,8 +180,9 @@
     first.start(bin, {});
     ASSERT_TRUE(first.waitForStarted(30000));
     const QString sock = home.filePath(QStringLiteral("runtime/velmora/velmora.sock"));
-    for (int i = 0; i < 600 && !QFileInfo::exists(sock); ++i)
-        QThread::msleep(100);
+    // Waits for the socket, but no longer than the program lives.
+    QTest::qWaitFor([&] { return QFileInfo::exists(sock) || first.state() == QProcess::NotRunning; }, 60000);
+    ASSERT_EQ(first.state(), QProcess::Running) << "the first start ended before it listened";
     ASSERT_TRUE(QFileInfo::exists(sock));
     QProcess second;
     second.setProcessEnvironment(env);
@@ -148,7 +190,8 @@
     EXPECT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The first one outlives the hand-over.
+    EXPECT_TRUE(staysRunning(first)) << "the running instance ended";
     first.kill();
     first.waitForFinished(30000);
 }
@@ -178,16 +221,17 @@
     later.start(bin, {});
     ASSERT_TRUE(later.waitForStarted(30000));
     ASSERT_TRUE(refused.wait(120000)) << "the later start was never refused";
+    // Refused, it keeps waiting instead of ending. It is watched for a while, since it has hardly
+    // read the refusal yet; whatever it offers again meanwhile is not taken either.
+    EXPECT_TRUE(staysRunning(later)) << "the refused start ended";
     EXPECT_EQ(taken.count(), 0);
-    // Refused, it keeps waiting instead of ending.
-    EXPECT_EQ(later.state(), QProcess::Running);
 
     // The closing instance ends: the later start becomes the running instance and answers the next start.
     closing.reset();
     SingleInstance next(folder);
     EXPECT_TRUE(next.sendToPrimary({}, 120000)) << "the later start did not become the running instance";
     EXPECT_FALSE(next.tryBecomePrimary());
-    EXPECT_EQ(later.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(later)) << "the later start ended after it became the running instance";
     later.kill();
     later.waitForFinished(30000);
 }
